Two tests of the scene's light promise more than they check. OcclusionTakesTheLightOfTheStudioOnly only asks that a fully occluded plane in front of the lamp is brighter than 100, so it would still pass if occlusion took a good part of the lamp's light. AStopOfExposureDoublesTheLight looks at a plane without any studio light, so exposure could leave the studio unchanged unnoticed. Occlusion should be shown to remove exactly the studio's share, and a stop of exposure to double or halve the lamp's light and the studio's light alike, in each color channel. Existing checks must stay as strict.

The scene has two sources of light, the lamp and the studio, and both tests are about which source a setting acts on. The ORM map and the lamp's position let a test separate them: an occlusion of 0 removes the studio's light, and a lampSide of 180 puts the lamp behind the plane. OcclusionTakesTheLightOfTheStudioOnly already relies on both, because it expects black when they are combined.

The weak point of that test is its last check. With the lamp in front and an occlusion of 0, it only asks for a brightness above 100, and byte 100 is a linear light of about 0.127. By the lamp formula in facingLamp, a white, fully rough plane reflects about 0.73, which is a byte of about 222. If a shader wrongly let full occlusion take half of the lamp's light, about 0.36 would remain, which is a byte of about 163. The check would accept that, although the word "Only" in the test's name rules it out. Other checks of the lamp's light may catch such a fault, but this test should do so by itself.

AStopOfExposureDoublesTheLight has a similar gap. Its maps use ormMap(0, 255, 0), so the picture contains the lamp's light and nothing from the studio. A shader that applied the exposure to the lamp's term alone would go from about 0.040 to about 0.080 at one stop and pass, while the studio stayed the same at every exposure. SceneLook describes exposure as stops that each double the light, without restricting it to one source.

For occlusion I want a statement about the sum of the two sources. The light of an unoccluded plane in front of the lamp, minus the light of the same plane at occlusion 0, has to equal what the studio gives when the lamp is behind the plane. If occlusion halved the lamp's light, the difference on a dark gray plane would be too large by about 0.02, well outside a tolerance of 0.004. Raising the limit of 100 would be simpler, but any such limit still leaves room for a partial loss. I keep the check against 100, since it still says that a white plane is clearly lit.

For exposure I run the same measurement twice, once with occlusion 0 and the lamp in front, and once with occlusion 255 and the lamp behind. The exposure has to return to 0 at the start of each round, because the previous round leaves it at -1. The tolerances stay at 0.004 for the doubled light and 0.002 for the halved light. A shader that ignored the exposure for the studio would now fail in the second round, because the doubled value would be off by the whole of the studio's light.

That argument only holds if there is enough light to begin with, since a black plane satisfies both equations. I therefore require the light at exposure 0 to be above 0.004 in each channel. Above that value, an unchanged picture misses the doubled value by more than 0.004 and the halved value by more than 0.002, so neither comparison can pass by accident.

Sums and factors are only meaningful in linear light, and only while the screen shows the light as it is. Both tests therefore use the gray of 60 that the exposure test already has, which is about 0.045 in linear light. White would not do for the sum, because the lamp alone brings it to about 0.73. I also convert each channel separately instead of converting the mean of the three bytes: the studio's light is probably not perfectly neutral, and the conversion from bytes is not linear. Rounding to bytes costs about 0.001 per reading at these brightnesses, so the existing tolerances should leave room for it.

The gray map and the conversion serve both tests, so each gets a small helper in this file, next to ormMap and facingLamp. The shared scene fixture stays as it is. Failures should name the channel, and in the exposure test also the lamp's side, so that it is clear which source went wrong.

@@ -17,6 +17,11 @@
 /// An ORM map with the same values everywhere.
 QImage ormMap(int occlusion, int roughness, int metallic) {
     return plainMap({occlusion, roughness, metallic});
+}
+
+/// A color so dark that the light of the lamp and the studio together stays far below the white of the screen.
+QImage darkGray() {
+    return plainMap(QColor(60, 60, 60));
 }
 
 /// A normal map of a round bump in the middle, with green up; `up` is -1 for green down.
@@ -54,6 +59,15 @@
         // D = a^2 / (pi * a^4), V = 0.5 / (1 + 1), F = the reflectance at normal incidence.
         const double shine = normalIncidence / (pi * alpha * alpha) * 0.25;
         return ((1 - normalIncidence) * matt / pi + shine) * lampBrightness * pi;
+    }
+
+    /// The linear light of each channel in the middle of the picture with these maps.
+    std::array<double, 3> lightInTheMiddle(const SceneMaps& maps) {
+        std::array<double, 3> light = meanAt(pictureOf(maps), 0.5, 0.5);
+        for (double& channel : light) {
+            channel = lightOfByte(channel);
+        }
+        return light;
     }
 };
 
@@ -127,15 +141,36 @@
     EXPECT_GT(brightnessAt(pictureOf({{}, ormMap(255, 255, 0), {}}), 0.5, 0.5), 100);
     look.lampSide = 0;
     EXPECT_GT(brightnessAt(pictureOf({{}, ormMap(0, 255, 0), {}}), 0.5, 0.5), 100);
+    // In front of the lamp, occlusion takes as much light as the studio gives without the lamp.
+    const auto both = lightInTheMiddle({darkGray(), ormMap(255, 255, 0), {}});
+    const auto ofLamp = lightInTheMiddle({darkGray(), ormMap(0, 255, 0), {}});
+    look.lampSide = 180;
+    const auto ofStudio = lightInTheMiddle({darkGray(), ormMap(255, 255, 0), {}});
+    for (std::size_t channel = 0; channel < both.size(); ++channel) {
+        EXPECT_NEAR(both[channel] - ofLamp[channel], ofStudio[channel], 0.004) << "channel " << channel;
+    }
 }
 
 TEST_F(SceneLight, AStopOfExposureDoublesTheLight) {
-    const SceneMaps maps{plainMap(QColor(60, 60, 60)), ormMap(0, 255, 0), {}};
-    const double once = lightOfByte(brightnessAt(pictureOf(maps), 0.5, 0.5));
-    look.exposure = 1;
-    EXPECT_NEAR(lightOfByte(brightnessAt(pictureOf(maps), 0.5, 0.5)), 2 * once, 0.004);
-    look.exposure = -1;
-    EXPECT_NEAR(lightOfByte(brightnessAt(pictureOf(maps), 0.5, 0.5)), once / 2, 0.002);
+    // An occlusion of 0 leaves only the light of the lamp; a lamp behind the plane only that of the studio.
+    for (const auto& [occlusion, lampSide] : {std::pair(0, 0.0), std::pair(255, 180.0)}) {
+        const SceneMaps maps{darkGray(), ormMap(occlusion, 255, 0), {}};
+        look.lampSide = lampSide;
+        look.exposure = 0;
+        const auto once = lightInTheMiddle(maps);
+        look.exposure = 1;
+        const auto twice = lightInTheMiddle(maps);
+        look.exposure = -1;
+        const auto half = lightInTheMiddle(maps);
+        for (std::size_t channel = 0; channel < once.size(); ++channel) {
+            // With less light, a picture that ignores the exposure would be within the tolerances.
+            ASSERT_GT(once[channel], 0.004) << "channel " << channel << ", lamp at " << lampSide;
+            EXPECT_NEAR(twice[channel], 2 * once[channel], 0.004)
+                << "channel " << channel << ", lamp at " << lampSide;
+            EXPECT_NEAR(half[channel], once[channel] / 2, 0.002)
+                << "channel " << channel << ", lamp at " << lampSide;
+        }
+    }
 }
 
 TEST_F(SceneLight, ABareMetalMirrorsTheStudio) {
